The check of the PDF that the viewer writes covers a single run: block_type with its shear check left without a value. If the PDF printed the not-computed marker, or lost 計算不能, for bearing, toe pressure, short-wall shear or pull-out, this check would not notice, although the PDF is what people hand on. Please have the PDF text checked for those checks too, on both the block_type and the wall_type example, with their required values and OUT. A test input that changes a second condition line should also fail when that line already holds the new text.

The opening comment makes a broad promise: where a check ends without a value, the print says 計算不能, and neither a page of the run nor the PDF the viewer writes shows the not-computed marker as a figure. For the PDF, ThePdfOfTheRunSaysNotComputed backs that promise with one run only. It changes line 387 of the block_type condition file to "60", lets the viewer write reports.pdf, reads the text back and looks for the shear row of H.W.L.'s wave page.

That leaves several kinds of row unread in the PDF. When the resultant leaves the base, both the ground reaction and the allowable bearing are missing, so 計算不能 has to stand twice in one row. When the short walls have no depth, both load columns lack a value. When no pull-out factor is given, the required value itself is 0.0. None of these occurs in the run with line 387 changed, and wall_type never reaches the PDF test at all.

Two inputs show the difference. With line 480 of block_type set to "98000,0,0,0,0,0,0,0", suppose the PDF printed 9999.99 as the ground reaction: today's PDF test passes, because it never makes that run. With the new test, has_marker on the text of the PDF fails, and so does the search for a 支持力 row ending in 計算不能 計算不能 OUT 207.554 ＜ 3313.200. With line 22 of wall_type set to "0,1", a PDF that lost the words from the 抜け出し row goes unnoticed today, while the new test reports that row as not found.

Starting the viewer and reading its PDF back is the same work for every run, so I move it out of the test body into read_pdf_of_run. It takes the TempFolder itself, which lets the process setup keep using dir.path() as it does now. It hands the text back through a QString reference rather than as a return value, because the ASSERT macros of gtest only compile in a function that returns void.

A fatal failure or a skip inside such a function leaves only that function, and the calling test would carry on with an empty text. Both callers therefore return when HasFatalFailure() or IsSkipped() is true. Without the second condition, a machine without pdftotext would get a skipped test followed by a list of missing rows, which would point at the viewer for no reason.

The existing test keeps its strictness. It still demands that the string 9999 appears nowhere in the text, and its own search for the shear row stays as it is. I do not route it through the new row search, because that search accepts a match on any line and would be the weaker check for this row.

The new test searches any line on purpose. The summary has a page per tide level and load state, and a word such as 滑動 may well begin a line on another page of the run. I ask for one line that has both the expected head and the expected end. The figures in the end, for instance 0.067 and 10.027 for sliding, tie the match to the right page, so nothing depends on which page comes first.

The comparison leaves blanks aside. pdftotext decides from the gap between two texts whether to put a blank there, and a wide figure like 3313.200 sits closer to its comparison sign than 300 does. A row read as "＜3313.200" and one read as "＜ 3313.200" both become the same string in without_blanks, which first calls simplified() and then removes the single blanks that are left. The characters and their order still have to agree exactly, so no figure, sign or OUT can go missing unnoticed.

I match the head and the end of each row instead of the whole row. The middle holds units such as kN/m², and a raised 2 is the character most likely to come back from a PDF in a different form. The head names the check, the end holds the words, the required value and the judgement, and those are what the test is about.

The marker check on the new runs uses has_marker, which looks for 9999.99, and not the shorter 9999 of the existing test. I know the shorter string is absent for block_type with line 387 changed, because that test already demands it. For the wall_type runs I cannot derive that from the code, since four nines could appear in some ordinary figure. The full marker is the thing that must not be printed.

The sliding row is in the table although it holds a value. In the run whose resultant leaves the base, sliding is computed and fails with 0.067 ＜ 1.2 OUT. Having it beside the three rows that say 計算不能 pins that the PDF keeps the two kinds of OUT apart: a check that fails on its figure, and a check that has no figure.

The short-wall run changes two lines, 62 to "0" and 65 to "15", because the depth Dl has to follow Ds. The run_changed helper demands that the first line really differs from its new text, but it writes the second one without looking. If line 65 of the example already read "15", the second change would have no effect and nobody would be told. The same ASSERT_NE now guards the second line. It should hold for the example as it stands: Dl is the height of the layers less Ds, and line 62 is already required not to read "0", so Dl cannot be the whole 15 m there.

I considered reading the PDF inside the test that goes through the laid-out pages, which probably makes the same runs already and would save three passes of the chain. The drawback is the skip: a machine without pdftotext would then mark the page checks as skipped along with the PDF ones. Separate tests keep the two results apart, at the price of three more chain runs and three more PDFs. If the running time becomes a nuisance, the table is the place to shorten.

What remains to confirm is that pdftotext keeps the wall_type rows on one line, as it does for the shear row of block_type. Both come from the same kind of summary page with its texts on a common baseline, so I expect it to. When a row is not found, the failure message gives the head and the end that were looked for, and the trace gives the case, which is enough to start from.

@@ -1,6 +1,7 @@
 // A check that ends without a value, printed: the stability summary and the short-wall shear page
 // say "計算不能" where the value would stand, with the required value and OUT, and no page of the
-// run nor the PDF the viewer writes shows the not-computed marker as a figure.
+// run nor the PDF the viewer writes shows the not-computed marker as a figure. The PDF's text is
+// read back for the summary rows of shear, bearing, toe pressure and pull-out.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -28,7 +29,10 @@
     auto lines = *read_lines(dir / "VELQJKN.CAL");
     ASSERT_NE(lines[line - 1], text);
     lines[line - 1] = text;
-    if (line2 > 0) lines[line2 - 1] = text2;
+    if (line2 > 0) {
+        ASSERT_NE(lines[line2 - 1], text2);
+        lines[line2 - 1] = text2;
+    }
     std::string bytes;
     for (const auto& l : lines) bytes += l + "\r\n";
     ASSERT_TRUE(write_file(dir / "VELQJKN.CAL", bytes));
@@ -136,11 +140,14 @@
     }
 }
 
-// The real viewer writes the run's PDF: the summary row reads 計算不能 there too.
-TEST(NotComputedInPrint, ThePdfOfTheRunSaysNotComputed) {
-    kostra::testing::TempFolder dir;
-    run_changed(dir.path(), "block_type", 387, "60");
-    if (HasFatalFailure()) return;
+// A text without its blanks: where pdftotext sets one depends on the gaps between the columns.
+QString without_blanks(const QString& s) {
+    return s.simplified().remove(QLatin1Char(' '));
+}
+
+// The real viewer writes the PDF of the run in the folder; words receives its text, laid out in
+// lines. Skips the test where pdftotext is not installed.
+void read_pdf_of_run(const kostra::testing::TempFolder& dir, QString& words) {
     QProcess viewer;
     viewer.setWorkingDirectory(QString::fromStdString(dir.path().string()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -158,7 +165,17 @@
                              QString::fromStdString((dir.path() / "reports.pdf").string()),
                              QStringLiteral("-")});
     ASSERT_TRUE(totext.waitForFinished(300000));
-    const QString words = QString::fromUtf8(totext.readAllStandardOutput());
+    words = QString::fromUtf8(totext.readAllStandardOutput());
+}
+
+// The summary row reads 計算不能 in the run's PDF too.
+TEST(NotComputedInPrint, ThePdfOfTheRunSaysNotComputed) {
+    kostra::testing::TempFolder dir;
+    run_changed(dir.path(), "block_type", 387, "60");
+    if (HasFatalFailure()) return;
+    QString words;
+    read_pdf_of_run(dir, words);
+    if (HasFatalFailure() || IsSkipped()) return;
     EXPECT_FALSE(words.contains(QStringLiteral("9999")));
     // The shear row of H.W.L.'s wave page: the words, the allowable stress and OUT, then the
     // trough's figure.
@@ -173,5 +190,67 @@
     EXPECT_TRUE(found);
 }
 
+// The other checks that end without a value: their summary rows as the PDF holds them, each by
+// its head and by its end (the words or the figure, the required value and the judgement).
+TEST(NotComputedInPrint, ThePdfSaysNotComputedForTheOtherChecks) {
+    struct Row {
+        const char* head;
+        const char* end;
+    };
+    struct Case {
+        const char* what;
+        const char* example;
+        int line;
+        const char* text;
+        std::vector<Row> rows;
+        int line2 = 0;  // a second line changed with the first
+        const char* text2 = nullptr;
+    };
+    const Case cases[] = {
+        // Sliding is computed and fails on its figure, beside the rows without one.
+        {"resultant outside the base",
+         "block_type",
+         480,
+         "98000,0,0,0,0,0,0,0",
+         {{"支持力 地盤反力", "計算不能 計算不能 OUT 207.554 ＜ 3313.200"},
+          {"端趾圧 端趾圧", "計算不能 600 OUT 150.054 ＜ 600"},
+          {"せん断 せん断応力度", "計算不能 300 OUT 47.731 ＜ 300"},
+          {"滑動 安全率", "0.067 ＜ 1.2 OUT 10.027 ＞ 1.2"}}},
+        {"short walls without depth",
+         "wall_type",
+         62,
+         "0",
+         {{"せん断 短壁 せん断応力度", "計算不能 300 OUT 計算不能 300 OUT"}},
+         65,
+         "15"},
+        {"pull-out without a factor",
+         "wall_type",
+         22,
+         "0,1",
+         {{"抜け出し 最小安全率", "計算不能 0.0 OUT 計算不能 0.0 OUT"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kostra::testing::TempFolder dir;
+        run_changed(dir.path(), c.example, c.line, c.text, c.line2, c.text2);
+        if (HasFatalFailure()) return;
+        QString words;
+        read_pdf_of_run(dir, words);
+        if (HasFatalFailure() || IsSkipped()) return;
+        EXPECT_FALSE(has_marker(words.toStdString()));
+
+        const QStringList lines = words.split(QLatin1Char('\n'));
+        for (const Row& row : c.rows) {
+            const QString head = without_blanks(QString::fromUtf8(row.head));
+            const QString end = without_blanks(QString::fromUtf8(row.end));
+            const bool found = std::any_of(lines.begin(), lines.end(), [&](const QString& l) {
+                const QString bare = without_blanks(l);
+                return bare.startsWith(head) && bare.endsWith(end);
+            });
+            EXPECT_TRUE(found) << "no row: " << row.head << " ... " << row.end;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kostra::viewer
